The view read test for missing modules covers only the output view, always with module 3 and the last output channel. A view read that loses records of the input view is not pinned down, although those modules have codes from 0x80 on, where a signed byte goes wrong. Losing only the system record, whose code is 0, is not covered either. Please extend the case so that it checks the second read, the busy time and the reported failure for both situations, and keep everything it already checks for the output view.

The case `missingModulesReadOnceMore` has a single column today, `comeTheSecondTime`, and its two rows differ only in whether the repeated reads succeed. Which modules are lost is written into the body: `noteViewRead` gets false for module 3 and for `OUTPUT_CHANNEL_COUNT`, and the later checks repeat the same two numbers. `missingModulesReadOnceMore` never sets the view, so it runs in the output view that `cleanup()` restores after every row.

That leaves two edges open. The failure result says in its first byte which view was read, and only 0 is ever expected there. The codes after the count are compared through `int(failed[...])`, which is safe for 3 and 16 but not for an input module. The present comment even warns that codes from 0x80 on could compare as negative numbers, yet no row has such a code. The system record is the other edge: its code is 0, so if the view read took 0 for "no module", no row would show it.

Just setting the input view in the present body would not be enough. The input channels have codes from 0x80 on, so none of them equals 3 or 16, and every read of the first round would be noted as stored. There would be no second round, and the check for modules 3 and 16 would fail for a reason that has nothing to do with `ViewRead`. The lost modules therefore have to come from the row together with the view. I prefer this to a separate input case, because the sequence of first round, second round and end is the same for both views, and a copy of it would have to be kept in step.

The rows get `inputView` and `missing` beside the existing column. The output rows keep their names and the modules 3 and `OUTPUT_CHANNEL_COUNT`. The input rows use 0x82 and `LAST_INPUT_MODULE`, again one from the middle and the last one, so the final answer of the first round is still a failure there. The system row loses module 0 alone, which also makes it the row where the first round ends with a stored record and the second round consists of one read.

Take 0x82 in the failure result. Where `char` is signed, `int(failed[READ_FAILED_CODES_OFFSET])` gives -126, so a comparison with 130 would fail although the byte is right. Taken as `uint8_t` first, the same byte gives 130 on any platform. For the output row the codes read back are 3 and 16, exactly as now. I collect the codes in a `QList<int>` and compare it with `missing`, which checks their values and their order in one step.

The second round can no longer assume two reads. It becomes a loop over `missing.size()`, and before each repeated read is noted the case checks that the busy begin is still the only result. With two lost modules this keeps the present check between the two answers. With one lost module it checks once, before the only answer. The request count is compared with `firstRound + missing.size()` both before and after the round, so a third read would still be noticed in every row.

The view has to be set before `readAfterLinkUp()`, since that call reads the view on screen. `inputAndOutputMode` is a global, but `cleanup()` puts it back to false after each row, even one that failed halfway, so the new input rows cannot leak into later cases. The comment there speaks of one input view row, and it has to change to the plural now that more than one row sets the global.

The expected values follow from the documented layout of the failure result: byte 0 is 1 for the input view, byte 1 is the count, and the codes come after it, with 0 for the system record. I take the code of an input channel to be its module number, as the comment about codes from 0x80 on implies; the input rows pin that down. The rows where the records come the second time expect the busy end and no failure, in the input view as in the output view.

@@ -426,7 +426,7 @@
 
 private slots:
     // Qt Test runs this after every case and data row, even one that failed halfway. The input
-    // view row sets the global to true; left so, the later view read cases would get input modules
+    // view rows set the global to true; left so, the later view read cases would get input modules
     // where they expect output ones.
     void cleanup() { inputAndOutputMode = false; }
 
@@ -815,14 +815,29 @@
 
 void TestExecutorParts::missingModulesReadOnceMore_data()
 {
+    QTest::addColumn<bool>("inputView");
+    QTest::addColumn<QList<int>>("missing");  // on the first read, in the order of the view
     QTest::addColumn<bool>("comeTheSecondTime");
-    QTest::newRow("records come on the second read") << true;
-    QTest::newRow("records still missing") << false;
+
+    // One from the middle and the last one, so that the final answer of the round is itself a
+    // failure.
+    const QList<int> outputs { 3, OUTPUT_CHANNEL_COUNT };
+    const QList<int> inputs { 0x82, LAST_INPUT_MODULE };
+    QTest::newRow("records come on the second read") << false << outputs << true;
+    QTest::newRow("records still missing") << false << outputs << false;
+    QTest::newRow("input records come on the second read") << true << inputs << true;
+    QTest::newRow("input records still missing") << true << inputs << false;
+    // Code 0 is a module like any other, and here it is the only one read again.
+    QTest::newRow("system record still missing") << false << QList<int> { 0 } << false;
 }
 
 void TestExecutorParts::missingModulesReadOnceMore()
 {
+    QFETCH(bool, inputView);
+    QFETCH(QList<int>, missing);
     QFETCH(bool, comeTheSecondTime);
+
+    inputAndOutputMode = inputView;
 
     Outbox out;
     ViewRead view({ out.requests(), out.sink() });
@@ -836,24 +851,21 @@
     const int firstRound = out.count();
     for (int i = 1; i < firstRound; ++i) {
         const int module = out.at(i)->payload[0];
-        // Reports two modules as not read: 3 from the middle and the last one, so that the final
-        // answer of the round is itself a failure.
-        view.noteViewRead(out.at(i), module != 3 && module != OUTPUT_CHANNEL_COUNT);
+        view.noteViewRead(out.at(i), !missing.contains(module));
     }
     // Only the missing modules are read again, and the busy time goes on.
-    QCOMPARE(out.moduleReads(firstRound), (QList<int> { 3, OUTPUT_CHANNEL_COUNT }));
-    QCOMPARE(out.count(), firstRound + 2);
-    QCOMPARE(out.results.size(), 1);
-
-    view.noteViewRead(out.at(firstRound), comeTheSecondTime);
-    // One of the two repeated reads is still out, so neither the busy end nor a failure may be
-    // told yet.
-    QCOMPARE(out.results.size(), 1);
-    view.noteViewRead(out.at(firstRound + 1), comeTheSecondTime);
+    QCOMPARE(out.moduleReads(firstRound), missing);
+    QCOMPARE(out.count(), firstRound + missing.size());
+
+    for (int i = 0; i < missing.size(); ++i) {
+        // A repeated read is still out, so neither the busy end nor a failure may be told yet.
+        QCOMPARE(out.results.size(), 1);
+        view.noteViewRead(out.at(firstRound + i), comeTheSecondTime);
+    }
     QVERIFY(view.isEmpty());
     QVERIFY(!view.busyOpen());
     // Not read a third time.
-    QCOMPARE(out.count(), firstRound + 2);
+    QCOMPARE(out.count(), firstRound + missing.size());
     if (comeTheSecondTime) {
         QCOMPARE(out.functions(), (QList<int> { SYSTEM_FUNCTION_BUSY_BEGIN, SYSTEM_FUNCTION_BUSY_END }));
         return;
@@ -862,14 +874,16 @@
     // the user interface still shows itself busy.
     QCOMPARE(out.functions(),
              (QList<int> { SYSTEM_FUNCTION_BUSY_BEGIN, SYSTEM_FUNCTION_BUSY_END, SYSTEM_FUNCTION_READ_FAILED }));
-    // The param bytes hold the view, 0 for the output view, then the number of modules not read,
-    // then their codes in the order read: here 0, then 2, then 3 and the last channel. QByteArray
-    // holds plain char, so codes from 0x80 on could compare as negative numbers.
+    // The param bytes hold the view, 1 for the input view, then the number of modules not read,
+    // then their codes in the order read. QByteArray holds plain char, so each code is taken as
+    // uint8_t: one from 0x80 on could otherwise compare as a negative number.
     const QByteArray failed = out.results.last().param;
-    QCOMPARE(int(failed[READ_FAILED_VIEW_OFFSET]), 0);
-    QCOMPARE(int(failed[READ_FAILED_COUNT_OFFSET]), 2);
-    QCOMPARE(int(failed[READ_FAILED_CODES_OFFSET]), 3);
-    QCOMPARE(int(failed[READ_FAILED_CODES_OFFSET + 1]), OUTPUT_CHANNEL_COUNT);
+    QCOMPARE(int(failed[READ_FAILED_VIEW_OFFSET]), inputView ? 1 : 0);
+    QCOMPARE(int(failed[READ_FAILED_COUNT_OFFSET]), missing.size());
+    QList<int> codes;
+    for (int i = 0; i < missing.size(); ++i)
+        codes.append(uint8_t(failed[READ_FAILED_CODES_OFFSET + i]));
+    QCOMPARE(codes, missing);
 }
 
 void TestExecutorParts::linkLossEndsTheViewRead()
